Some pfaput checks would pass even if the call under test did its work wrongly. A refused path should be shown to leave a filled record as it was, and the extension rows should fail if the type is not really set or the setup fails.

The check for a path that is too long looks only at the status. It stores 259 d's in a new record, expects PFA_E_INVALID_INPUT and ends there. The header promises that a call that fails leaves the record as it was, but pfa_put_path could cut the path short or clear it before refusing, and this check would still pass. The extension loop has a similar weakness. It never sets a type before calling pfa_put_extension_to_type, and a new record probably already carries OBJ_TYPE_NO_MEMBER, which is -6. A row that expects -6 would then pass even if the call did nothing. The loop also drops the status of pfa_put_component, so a failed setup would go unnoticed.

For the path I keep the existing check as it is, because 259 d's on an otherwise empty record sit exactly one character past the limit. After it I fill the same record with "/a/|b|prt|3|2" and try a second path that is too long. The name b and the extension prt take four characters, so 255 d's plus the closing slash make 260 with them, one more than the 259 that storage holds. Under the present lines pfa_put_path never refuses a path because of the other components. With the new lines the call must return PFA_E_INVALID_INPUT, and state_of must still give "/a/|b|prt|3|2". I compare the whole state and not just the path, since the name, extension, version and type must survive as well.

In the loop I give each record type 4 before the call. The type must be one that no row expects: 2 would hide a call that does nothing in the rows that expect 2, just as -6 does in the rows that expect -6. OBJ_TYPE_DIRECTORY would be a poor choice because it makes the call restore a name from the path. For the extension txt, a call that does nothing probably leaves -6 today and passes; with the new lines it leaves 4 and fails.

The setup needs an assertion because an extension that was never stored leaves an empty one, and that also leads to -6. ASSERT_EQ fits here, since the remaining checks mean little after a failed setup. I also add the extension and name length to the message of the status check, so that a failure there identifies its row as the type check already does. The expected values of the rows stay the same.

@@ -74,6 +74,12 @@
     scoped_record record;
     // 259 d's plus the closing slash exceed what storage holds, while 258 d's make 259 and fit.
     EXPECT_EQ(pfa_put_path(record, repeated("d", 259).c_str()), PFA_E_INVALID_INPUT);
+    // The name b and the extension prt take four of the 259 characters, so 255 d's and the closing
+    // slash are one too many beside them. The refused path leaves the record as it was.
+    const std::string before = "/a/|b|prt|3|2";
+    put_state(record, before);
+    EXPECT_EQ(pfa_put_path(record, repeated("d", 255).c_str()), PFA_E_INVALID_INPUT);
+    EXPECT_EQ(state_of(record), before);
 }
 
 TEST(pfaput, TypesChangeTheFormOfARecord) {
@@ -128,8 +134,12 @@
     // 31 and emn up to 65. An invalid name loses prt's type but keeps igs's type.
     for (const auto &row : rows) {
         scoped_record record;
-        pfa_put_component(record, PFA_EXTENSION, row.extension);
-        EXPECT_EQ(pfa_put_extension_to_type(record, row.name_length, row.name_invalid), 0);
+        // An extension that was not stored would pass for an unknown one.
+        ASSERT_EQ(pfa_put_component(record, PFA_EXTENSION, row.extension), 0) << row.extension;
+        // No row expects type 4, so a call that leaves the type alone fails in each of them.
+        record->type = 4;
+        EXPECT_EQ(pfa_put_extension_to_type(record, row.name_length, row.name_invalid), 0)
+            << row.extension << " " << row.name_length;
         EXPECT_EQ(record->type, row.type) << row.extension << " " << row.name_length;
     }
     // A directory that turns out to be a file gets its name back.
